The cell drawing tests paint each case only in the top left corner of an image that is exactly the size of the row, at a single width, and through a view that has only ever been filled with that same case. A list draws rows further down, uses one view for columns of several widths, and refills that view with different contents. Please cover these situations: rows away from the corner with nothing painted around them, widths that alternate, and views previously filled for a different row. The existing checks must stay as strict as they are.

The fixture paints through `paintRow`, which creates an image of `GetParam().size` and passes `image.rect()` as `option.rect`. The row therefore always starts at (0, 0) and always fills the image. The reference is built in the same place, because `painter.drawImage(QPoint(0, 0), cell)` lays the rendered cell on the corner. The comparison is careful, but it looks at only one position, and a real list uses that position for at most one row.

This hides a whole class of mistakes. Suppose a child sits at x = 20 inside the cell and the drawing code forgets to add the row's origin. With the origin at (0, 0), the child lands in column 20 both in the drawing and in the reference, so the test passes. With the origin at (9, 7), the reference has it in column 29 and the drawing still has it in column 20, so the test fails. The same holds for an origin that is added twice, since twice zero is zero.

The second gap is painting outside the row. Because the image ends where the row ends, anything that spills past the edge is cut off by the image itself and never reaches the comparison. In a list, those pixels would belong to a neighbouring row. To see them, the image needs a margin around the row, and the comparison needs to look at the margin too.

The third gap comes from view reuse. The delegate makes one view per identifier and has it filled again for every cell. The view also keeps the places of its children for the last few layouts, because one view serves columns of several widths. The fixture registers one factory and always calls `c.fill` at one size, so a stale layout, a colour left on a label or a child that stays visible from the previous row would not show up.

For the position, I let `paintRow` take a size and an origin, and I make the image larger than the row by the origin on every side. Origin (0, 0) then gives exactly the image used today. The rendered-view test walks over four combinations: normal and selected, each at (0, 0) and at (9, 7). Keeping the corner means no present check is lost, and the unequal offsets make a swap of x and y visible.

The margin affects the tolerance, which today is `drawn.width() * drawn.height() / 100`. For the row of 70 by 18, that allows 12 differing pixels. At origin (9, 7) the image becomes 88 by 32, which is 2816 pixels, and the same formula would allow 28. That would quietly loosen the check, so I compute the limit from the case's own size and it stays at 12 wherever the row is placed.

The rule for a single pixel needs the same care. A difference of one step in one channel is accepted because a soft glyph edge is blended once in one way of drawing and twice in the other. Outside the row no glyph is blended at all, so that excuse does not apply there. I therefore count any difference outside the row's rectangle as an error, while inside it the bound of more than 1 stays as it is. The remembered first bad pixel still works the same way, because the counter is still raised behind `&&`.

For reuse, rendering the same view is not a sufficient reference. If a label kept a colour from an earlier row, or a child kept an old place, the rendered view would contain the same fault and the two images would agree. The better reference is the same row drawn through a view that has never been used. That requires a second delegate within one test, so I turn the fixture's model, delegate and painting into a small struct that a test can create as often as it needs. The fixture class itself then only carries the parameter.

The width test draws each case through one delegate with 0, 35, 0, 70, 105, 140, 175, 35 and 0 pixels added to the case's width, and it compares every drawing with one from a new delegate. For the case that is 90 pixels wide, this means 90, 125, 90, 160, 195, 230, 265, 125 and 90. The early return to 90 should find a layout that is still kept. The last two widths come after more distinct widths than the view keeps places for, so they should be laid out afresh. I only add width, because narrower cells might raise separate questions about minimum sizes that are not the subject here.

The refill test needs pairs of fillings for the same kind of cell. The pairs differ in the things that can remain behind: a check box against an image, an account with a comment and a red balance against one without either, a rate against a star, a long category with an image against a short one without, and a suggestion with and without its comment. Each pair runs in both orders, since hiding a child and showing it again are different risks.

Each filling in a pair has to set everything it shows, because that is what the delegate expects of a list's view function. The existing case functions do not all do this: `TransactionChecked`, for instance, leaves the text colour alone. Reusing them in pairs would fail because of the test's own omission, so I write dedicated fillings. I leave `ColoredTextCell` out of the pairs because, with either colour missing, it deliberately keeps the colour its text already has, and a pair that removed a colour would expect something the class does not promise.

Before the refill, the earlier row is also drawn in the opposite selection state. A selected row followed by a normal one is ordinary in a list, and the highlight has to be undone along with the contents. I also assert that the two fillings look different in the same state. Without that, a pair that happened to draw the same picture would pass whatever was left behind.

The reuse tests compare whole images for equality, with no rounding allowance. Both images come from the same delegate code onto the same format, so the blending happens the same number of times in each, and a tolerance would only blur the result. One format is enough for them, because the rendered-view test already covers the two kinds of target.

I considered adding a real list widget with several rows and columns instead. It would bring headers, scrolling and style-dependent geometry into the test, and a failure would say little about which cell is wrong. Passing the rectangle to the delegate directly keeps the cause narrow. The comments on the row size and on the error counter also have to follow, because the image is no longer always the size of the row and the counter now reacts to more than the size of the difference.

@@ -1,6 +1,7 @@
 // Every kind of cell the lists draw, drawn by the delegate straight onto the row and, for reference, by
 // rendering the same prepared view into an image laid over the same row background: the two must agree
-// pixel for pixel.
+// pixel for pixel. The rows are also drawn as a list draws them: away from the corner of the image, through
+// one view in several widths, and through a view that was filled for another row before.
 #include <QApplication>
 #include <QCheckBox>
 #include <QImage>
@@ -44,7 +45,7 @@
   // Runs more than once in a test, possibly on a view that has been drawn already, so it should
   // set what the case depends on and not count on fresh defaults.
   std::function<void(TableCellView*)> fill;
-  // Size of the row, and of the images it is drawn into. The narrow cases use it to force texts to
+  // Size of the row, unless a test widens it. The narrow cases use it to force texts to
   // be cut.
   QSize size;
 };
@@ -209,22 +210,125 @@
      QSize(200, 22)},
 };
 
+// Two rows that a list draws through the same view, one after the other in either order. Each filling
+// therefore sets everything it shows, as the view function of a list must.
+struct RefillCase {
+  const char* name;
+  std::function<TableCellView*()> make;
+  std::function<void(TableCellView*)> one;
+  std::function<void(TableCellView*)> other;
+  QSize size;
+};
+
+void PrintTo(const RefillCase& c, std::ostream* os) { *os << c.name; }
+
+const RefillCase kRefillCases[] = {
+    {"CheckBoxAndImage", [] { return new CheckboxCell; },
+     Fill<CheckboxCell>([](CheckboxCell* cell) {
+       cell->textField()->setText(QStringLiteral("Rent"));
+       TableCellView::setTextColor(cell->textField(), kSecondary);
+       cell->checkBox()->setChecked(true);
+       cell->checkBox()->setVisible(true);
+       cell->imageView()->setVisible(false);
+     }),
+     Fill<CheckboxCell>([](CheckboxCell* cell) {
+       cell->textField()->setText(QStringLiteral("Salary"));
+       // An invalid colour gives the text its inherited colour back.
+       TableCellView::setTextColor(cell->textField(), QColor());
+       cell->checkBox()->setVisible(false);
+       cell->imageView()->setVisible(true);
+       cell->imageView()->setPixmap(Badge(18, Qt::darkCyan));
+     }),
+     kOutlineCell},
+    {"AccountWithAndWithoutComment", [] { return new AccountCell; },
+     Fill<AccountCell>([](AccountCell* cell) {
+       cell->name()->setText(QStringLiteral("Credit card"));
+       cell->comment()->setText(QStringLiteral("Paid off every month"));
+       cell->comment()->setVisible(true);
+       cell->balance()->setText(QStringLiteral("-310.00 €"));
+       cell->setBalanceColor(kRed);
+       cell->setHighlightBalanceColor(QColor());
+       cell->accountImage()->setPixmap(Badge(24, Qt::darkBlue));
+       cell->setBackgroundStyle(cell->backgroundStyle());
+     }),
+     Fill<AccountCell>([](AccountCell* cell) {
+       cell->name()->setText(QStringLiteral("Cash"));
+       cell->comment()->setVisible(false);
+       cell->balance()->setText(QStringLiteral("5,000.00 €"));
+       // No colour for the balance: the red of the other row must not stay.
+       cell->setBalanceColor(QColor());
+       cell->setHighlightBalanceColor(QColor());
+       cell->accountImage()->setPixmap(Badge(24, Qt::darkGreen));
+       cell->setBackgroundStyle(cell->backgroundStyle());
+     }),
+     QSize(240, 32)},
+    {"CurrencyRateAndStar", [] { return new CurrencyCell; },
+     Fill<CurrencyCell>([](CurrencyCell* cell) {
+       cell->name()->setText(QStringLiteral("Euro"));
+       cell->star()->hide();
+       cell->details()->setText(QStringLiteral("1 € = 98.40 ₽"));
+     }),
+     Fill<CurrencyCell>([](CurrencyCell* cell) {
+       cell->name()->setText(QStringLiteral("Russian ruble"));
+       cell->star()->setPixmap(Badge(16, Qt::darkYellow));
+       cell->star()->show();
+       cell->details()->clear();
+     }),
+     QSize(220, 22)},
+    {"LongCategoryAndShortOne",
+     [] { return new TableCellView(TableCellView::ImageView | TableCellView::TextField); },
+     Fill<TableCellView>([](TableCellView* cell) {
+       cell->textField()->setText(QStringLiteral("Restaurants, cafés and everything eaten away from home"));
+       cell->imageView()->setPixmap(Badge(18, Qt::darkMagenta));
+       cell->imageView()->setVisible(true);
+     }),
+     Fill<TableCellView>([](TableCellView* cell) {
+       cell->textField()->setText(QStringLiteral("Food"));
+       cell->imageView()->setVisible(false);
+     }),
+     QSize(90, 18)},
+    {"SuggestionWithAndWithoutCategory",
+     [] { return new SuggestionsTableCell(SuggestionsTableCell::Kind::Tall); },
+     Fill<SuggestionsTableCell>([](SuggestionsTableCell* cell) {
+       cell->name()->setText(QStringLiteral("Coffee"));
+       cell->comment()->setText(QStringLiteral("Food"));
+       cell->comment()->setHidden(false);
+       cell->categoryImage()->setPixmap(Badge(24, Qt::darkGreen));
+     }),
+     Fill<SuggestionsTableCell>([](SuggestionsTableCell* cell) {
+       cell->name()->setText(QStringLiteral("Bus ticket"));
+       cell->comment()->setHidden(true);
+       cell->categoryImage()->setPixmap(Badge(24, Qt::darkRed));
+     }),
+     QSize(200, 34)},
+};
+
+// How a row stands in the image: selected or not, and where its top left corner is. Away from the
+// corner of the image the two offsets differ, so that taking one for the other shows.
+struct RowLook {
+  bool selected;
+  QPoint origin;
+};
+
+const RowLook kRowLooks[] = {
+    {false, QPoint(0, 0)}, {true, QPoint(0, 0)}, {false, QPoint(9, 7)}, {true, QPoint(9, 7)}};
+
 // Holds a model of two rows and a delegate, which is all that painting needs: no list widget takes
-// part. The model's items stay empty, as what is drawn comes from the case's fill function.
-class CellDrawingTest : public ::testing::TestWithParam<CellCase> {
- protected:
-  void SetUp() override {
-    const CellCase& c = GetParam();
+// part. The model's items stay empty, as what is drawn comes from the fill function. Each list has
+// a view of its own, so a second one draws through a view that was never used before.
+struct CellList {
+  CellList(const std::function<TableCellView*()>& make, const std::function<void(TableCellView*)>& filling)
+      : fill(filling) {
     model.setRowCount(2);
     model.setColumnCount(1);
     // Hands over the factory and not a view. The delegate creates the view when the identifier is
     // asked for.
-    delegate.registerTemplate(QStringLiteral("Cell"), c.make);
+    delegate.registerTemplate(QStringLiteral("Cell"), make);
     // Row 0 shows the cell, row 1 nothing: the row's background alone.
-    delegate.setViewForIndex([this, &c](const QModelIndex& index) -> TableCellView* {
+    delegate.setViewForIndex([this](const QModelIndex& index) -> TableCellView* {
       if (index.row() != 0) return nullptr;
       TableCellView* view = delegate.makeViewWithIdentifier(QStringLiteral("Cell"));
-      c.fill(view);
+      fill(view);
       return view;
     });
   }
@@ -232,12 +336,15 @@
   // Stands in for a list view by passing the delegate the option it would get: rectangle, state
   // and palette. The image is filled with white first, because a new QImage has undefined contents
   // and two drawings could then differ by chance.
-  QImage paintRow(int row, bool selected, QImage::Format format) {
-    QImage image(GetParam().size, format);
+  // The image reaches beyond the row by the row's origin on every side, so that anything drawn
+  // outside the row can be seen.
+  QImage paintRow(int row, bool selected, QImage::Format format, const QSize& size,
+                  const QPoint& origin = QPoint()) {
+    QImage image(size + 2 * QSize(origin.x(), origin.y()), format);
     image.fill(Qt::white);
     QPainter painter(&image);
     QStyleOptionViewItem option;
-    option.rect = image.rect();
+    option.rect = QRect(origin, size);
     // Enabled and active, as in a window with the focus, so a selected row gets the palette
     // colours of an active selection.
     option.state = QStyle::State_Enabled | QStyle::State_Active;
@@ -249,22 +356,33 @@
 
   QStandardItemModel model;
   TableCellDelegate delegate;
-};
+  // Fills the view for row 0. A test may replace it between two drawings.
+  std::function<void(TableCellView*)> fill;
+};
+
+class CellDrawingTest : public ::testing::TestWithParam<CellCase> {};
+
+class CellRefillTest : public ::testing::TestWithParam<RefillCase> {};
 
 // Draws the row through the delegate, builds the reference from the bare background and the
 // rendered view, and compares the two pixel by pixel. This is repeated for the normal and the
-// selected row in two image formats.
+// selected row, in the corner of the image and away from it, in two image formats.
 TEST_P(CellDrawingTest, DrawsAsTheRenderedViewDoes) {
+  const CellCase& c = GetParam();
+  CellList list(c.make, c.fill);
+  TableCellDelegate& delegate = list.delegate;
   // One format stores alpha and the other does not, so blending is tested onto both kinds of
   // target.
   for (const QImage::Format format : {QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB32}) {
-    for (const bool selected : {false, true}) {
-      SCOPED_TRACE(testing::Message() << (selected ? "selected" : "normal") << ", format " << int(format));
+    for (const auto& [selected, origin] : kRowLooks) {
+      SCOPED_TRACE(testing::Message() << (selected ? "selected" : "normal") << ", format " << int(format)
+                                      << ", at " << origin.x() << "," << origin.y());
+      const QRect rowRect(origin, c.size);
       // Drawn twice: the second drawing finds the view as the first left it.
-      (void)paintRow(0, selected, format);
-      const QImage drawn = paintRow(0, selected, format);
+      (void)list.paintRow(0, selected, format, c.size, origin);
+      const QImage drawn = list.paintRow(0, selected, format, c.size, origin);
       // The reference: the same prepared view rendered into an image of the cell, laid over the background.
-      QImage expected = paintRow(1, selected, format);
+      QImage expected = list.paintRow(1, selected, format, c.size, origin);
       // QImage shares its data until one copy is written to, so this keeps the bare row when the
       // cell is painted onto the other copy.
       const QImage background = expected;
@@ -283,7 +401,7 @@
         QPainter painter(&expected);
         // The painter lives in a block of its own so that it has finished with the image before
         // the pixels are read.
-        painter.drawImage(QPoint(0, 0), cell);
+        painter.drawImage(origin, cell);
       }
       // Without this, a cell that stayed empty in both ways of drawing would agree with itself and
       // pass.
@@ -305,10 +423,11 @@
           // give 1, which passes as rounding, while 120 and 122 give 2 and count as an error.
           const int most = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
                                      std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
-          // The counter goes up only when the difference exceeds 1, because && skips its right
-          // side otherwise. Its old value is 0 just once, so the first bad pixel is the one
-          // remembered.
-          if (most > 1 && offByMoreThanRounding++ == 0) first = QPoint(x, y);
+          // Around the row the cell blends nothing, so there any difference at all is an error.
+          const bool wrong = most > 1 || !rowRect.contains(x, y);
+          // The counter goes up only for a wrong pixel, because && skips its right side otherwise.
+          // Its old value is 0 just once, so the first bad pixel is the one remembered.
+          if (wrong && offByMoreThanRounding++ == 0) first = QPoint(x, y);
         }
       }
       // The message is built only when the check fails, and by then the point is a real pixel. On
@@ -317,7 +436,49 @@
                                           << drawn.pixel(first) << " instead of " << expected.pixel(first);
       // Rounding differences are tolerated in one pixel of a hundred at most. The division is in
       // integers: a cell of 160 by 18 has 2880 pixels and may differ in 28, one of 70 by 18 in 12.
-      EXPECT_LE(differing, drawn.width() * drawn.height() / 100);
+      // The pixels are those of the row: the margin around it must not raise the limit.
+      EXPECT_LE(differing, c.size.width() * c.size.height() / 100);
+    }
+  }
+}
+
+// One view serves columns of several widths and keeps the places of its children for the last few of
+// them. Whatever widths came before, the cell must look as a view made for this drawing alone does.
+TEST_P(CellDrawingTest, DrawsEachWidthAsANewViewDoes) {
+  const CellCase& c = GetParam();
+  const QImage::Format format = QImage::Format_ARGB32_Premultiplied;
+  CellList list(c.make, c.fill);
+  for (const bool selected : {false, true}) {
+    // Comes back to a width at once, and again after more other widths than the view keeps.
+    for (const int wider : {0, 35, 0, 70, 105, 140, 175, 35, 0}) {
+      SCOPED_TRACE(testing::Message() << (selected ? "selected" : "normal") << ", wider by " << wider);
+      const QSize size(c.size.width() + wider, c.size.height());
+      CellList fresh(c.make, c.fill);
+      EXPECT_EQ(list.paintRow(0, selected, format, size), fresh.paintRow(0, selected, format, size));
+    }
+  }
+}
+
+// Rendering the reused view could not show what an earlier row left in it, as the rendering would
+// contain it too. The reference is therefore the same row drawn through a view never filled before.
+TEST_P(CellRefillTest, KeepsNothingOfTheRowBefore) {
+  const RefillCase& c = GetParam();
+  const QImage::Format format = QImage::Format_ARGB32_Premultiplied;
+  for (const bool selected : {false, true}) {
+    for (const bool backwards : {false, true}) {
+      SCOPED_TRACE(testing::Message() << (selected ? "selected" : "normal")
+                                      << (backwards ? ", the first after the second" : ", the second after the first"));
+      const auto& before = backwards ? c.other : c.one;
+      const auto& after = backwards ? c.one : c.other;
+      CellList fresh(c.make, after);
+      const QImage expected = fresh.paintRow(0, selected, format, c.size);
+      CellList list(c.make, before);
+      // Two fillings that look alike would prove nothing.
+      ASSERT_NE(list.paintRow(0, selected, format, c.size), expected) << "the two rows look the same";
+      // The row before also has the other highlight, which has to go with its contents.
+      (void)list.paintRow(0, !selected, format, c.size);
+      list.fill = after;
+      EXPECT_EQ(list.paintRow(0, selected, format, c.size), expected);
     }
   }
 }
@@ -327,4 +488,7 @@
 INSTANTIATE_TEST_SUITE_P(TableCells, CellDrawingTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<CellCase>& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(TableCells, CellRefillTest, ::testing::ValuesIn(kRefillCases),
+                         [](const ::testing::TestParamInfo<RefillCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
